When a node lookup fails in the node record tests, the failure does not say whether the query failed or the row was missing. A refused change in the bookkeeping test hides its error detail too. Failures there should name their cause and case, so they can be diagnosed directly.

The helper `node()` checks `row && *row` in one expectation, so two different situations collapse into one boolean. If `get_node` returns an error, or if it succeeds with an empty optional, the output only says that `row && *row` is false. The error detail is available at that point, but it is discarded. The loop over `cases` has the same weakness: `ASSERT_TRUE(c.change()) << c.what` prints the name of the case, but the result is a temporary whose error is never shown. A failure recorded inside `node()` also lacks the case name, because `c.what` is attached only to the loop's own assertions.

I split the lookup into its two outcomes. An error is reported with the node id and `detail()`, and a missing row gets its own message with the id. Both still return an empty `NodeRow`, so callers keep running into their own comparisons as they do today. In the loop I use `SCOPED_TRACE(c.what)` instead of streaming the name into each assertion, because the trace also covers failures raised inside `node()`. Giving `node()` an extra label parameter would do the same job, but it would burden the calls that have no case to name.

Suppose the "sync" case left a `sync_state` that the row decoder does not know. Today the helper reports only a false `row && *row`, and the comparison of `updated_at` then fails with 0 against 100. With the new code the helper's message ends in `db:row_decode` and the trace says "sync". If the "parent" change were refused by a foreign key, today's output has "parent" and no cause, whereas the new output adds `db:sqlite:787`.

Calling `error()` on a successful result is not allowed. In `node()` it is reached only after `!row`, and in the loop googletest evaluates the streamed message only when the assertion fails. The result of `c.change()` has to be kept in a local so that its error can be read. The expected revisions and times stay as they are, so no separate test is needed: the existing cases still pin the behaviour, and only the failure output differs.

@@ -48,12 +48,16 @@
     return row;
   }
 
-  // A missing row is recorded as a failure and comes back as an empty NodeRow, so the test's own
-  // comparisons fail instead of an empty optional being dereferenced.
+  // A failed read and a missing row are recorded as different failures. Both come back as an empty
+  // NodeRow, so the test's own comparisons fail instead of an empty optional being dereferenced.
   NodeRow node(const NodeId& id) {
     auto row = get_node(db(), id);
-    EXPECT_TRUE(row && *row);
-    return row && *row ? **row : NodeRow{};
+    if (!row) {
+      ADD_FAILURE() << "reading node " << id << " failed: " << row.error().detail();
+      return NodeRow{};
+    }
+    EXPECT_TRUE(row->has_value()) << "no row for node " << id;
+    return row->value_or(NodeRow{});
   }
 
   VersionRow add_version(const NodeId& node, std::int64_t number) {
@@ -230,14 +234,17 @@
        false},
   };
   for (const auto& c : cases) {
+    // Names the case in whatever fails below, the failures recorded inside node() included.
+    SCOPED_TRACE(c.what);
     // Reset before each case, so a revision of 1 means one bump by this change. The other columns
     // are left alone and gather the effects of the cases for the check after the loop.
     ASSERT_TRUE(
         db().execute("UPDATE nodes SET updated_at = 100, revision = 0 WHERE id = ?1", file.id));
-    ASSERT_TRUE(c.change()) << c.what;
+    auto changed = c.change();
+    ASSERT_TRUE(changed) << changed.error().detail();
     const NodeRow after = node(file.id);
-    EXPECT_EQ(after.revision, c.bumps_revision ? 1 : 0) << c.what;
-    EXPECT_EQ(after.updated_at, c.sets_updated_at ? 200 : 100) << c.what;
+    EXPECT_EQ(after.revision, c.bumps_revision ? 1 : 0);
+    EXPECT_EQ(after.updated_at, c.sets_updated_at ? 200 : 100);
   }
   // Untrash ran after trash, so no trash time is left. The cases therefore depend on their order
   // in the table.
